In the map model, the four commands that replace a whole list (pins, regions, routes and tokens) have no constructors a reader can find. A macro generates them from loose names, so searching for a constructor turns up nothing and a mistake is reported through the macro. The title and image commands spell out the same getter and setter pattern by hand. I'd like these six commands to be ordinary, readable constructors that share one type-checked way of reaching a map property, with no macro left. Undo behaviour, menu labels and constructor signatures must stay as they are.

Six commands in this code do the same job: each replaces one property of a Map and can put the old value back. Every one passes SetValueCommand the map, the new value, a getter, a setter and a label. The pattern currently exists in two forms. SetMapTitleCommand and SetMapImageCommand write a pair of lambdas by hand, while the pins, regions, routes and tokens commands get theirs from KS_MAP_LIST_COMMAND.

The macro is the weaker form. It takes a class name, an element type, two bare member names and a label, and pastes them into a constructor. As a result, the text SetMapPinsCommand::SetMapPinsCommand appears nowhere, so a search for that definition fails. A debugger has only the single line of the macro invocation to stop on, and a wrong argument is diagnosed through the expansion. The macro also needs a comment to explain that getter and setter are pasted names and that the label must be a literal, which an ordinary constructor makes obvious.

The cause is that the lambdas differ only in which member function they call. A member function pointer can be a template argument, so the language can express that difference directly. I therefore want two small function templates in the unnamed namespace: readProperty, which calls a given const member function on a const Map&, and writeProperty, which moves a value into a given setter. Each command then names &Map::pins and &Map::setPins, or its own pair, in a constructor written out in full.

The value type does not have to be repeated at each use. SetValueCommand declares Getter as a pointer to a function that takes const Target& and returns Value, and Setter as a pointer to a function that takes Target& and a Value. When readProperty<&Map::title> is passed where a Getter is expected, the compiler deduces the remaining parameter, Value, from that pointer type, which gives QString for the title command. For the pins command the same deduction gives std::vector<MapPin>. The getter has to come first in the template parameter list so that it can be given explicitly while Value is deduced.

The deduction also keeps the type checking strict. If SetMapPinsCommand were given &Map::setRoutes by mistake, Value would still be std::vector<MapPin>, and passing that to a setter that takes std::vector<MapRoute> would not compile. The macro would reject the same mistake, but from inside its expansion. Neither form can catch a mix-up between title and imageAssetPath, because both are QString. That risk exists today and remains, although qualified names on neighbouring lines make it easier to spot in review.

I considered keeping the macro and moving the title and image commands onto it. That would remove the duplication, but it would spread the form that hides definitions, and the macro hard-codes std::vector<Type>, so it would need another parameter. I also considered writing lambdas by hand in all four list commands. That makes the constructors visible, but it repeats the same two lambdas six times. The templates give visible constructors and a single definition of the pattern.

A third option is to let one template argument carry both the getter and the setter, for instance through a small struct with an alias per property. That would keep each pair together, but it needs six aliases and some type computation for the value type, which target-type deduction already provides. For a command that touches one property, two function templates are enough. SetMapGridCommand stores a pair and SetMapTravelSettingsCommand a tuple, so a helper that wraps a single member function does not fit them, and I leave both alone.

Ownership and copying stay the same. Today the pins getter is a lambda with a deduced return type, so although Map::pins returns a const reference, the lambda returns a copy of the vector. readProperty has the return type Value, which is not a reference, so it also returns one copy, and the command cannot end up holding a reference to the map's own list. On the way in, the present setter lambdas take their argument by value and move it into the member function, and writeProperty does exactly that.

Take a map titled "North" and a SetMapTitleCommand that carries "South". At present, apply calls the getter lambda, which copies "North" into the saved value, and then the setter lambda, which calls setTitle with "South"; revert passes "North" back through the same lambda. With the templates, readProperty<&Map::title> returns the same "North" and writeProperty<&Map::setTitle> makes the same two setTitle calls. The label is "Rename map" in both cases.

The list case works the same way. If a map holds two pins and SetMapPinsCommand carries a list of one, both forms save a copy of the two pins, install the one pin, and restore the two on revert. An empty list needs no special handling, because neither form inspects the contents: the vector is copied out and moved in whatever its size. The labels "Edit map pins", "Edit map regions", "Edit map routes" and "Edit map tokens" stay exactly as they are, since the Edit menu shows them.

Little else has to change. The constructor signatures declared in the header stay the same, so callers that push these commands compile as before. Because writeProperty relies on std::move, I include <utility> directly instead of depending on another header for it. The comment at the top of the code says the list constructors are stamped out from one macro, which stops being true, so it should describe the named member functions instead.

A test should pin down the behaviour rather than the templates. For each of the six commands it can set a known value, apply the command, check the new value, revert, check the old one, and compare description with the present label. The title and image commands deserve one extra check: each should leave the other's QString untouched, because the compiler cannot detect a swap there. The type errors need no runtime test, since a wrong list setter does not build.

@@ -2,14 +2,16 @@
  * Gives the map model its grid names, the setters that screen speed and width, and its undoable
  * edits. Each command only hands SetValueCommand a getter, a setter and a label, so an edit made
  * by command passes through the same setters, and the same limits, as a direct call. Pins,
- * regions, routes and tokens are each replaced as a whole list, by constructors stamped out from
- * one macro.
+ * regions, routes and tokens are each replaced as a whole list. A command for a single property
+ * names the Map member functions that read and write it, and two small templates turn those into
+ * the getter and the setter.
  */
 #include "core/map.h"
 
 #include "core/enumnames.h"
 
 #include <array>
+#include <utility>
 
 namespace ks::core {
 
@@ -29,6 +31,23 @@
     qRegisterMetaType<std::vector<MapPoint>>("std::vector<ks::core::MapPoint>");
     return true;
 }();
+
+// The getter of a command that replaces one property: calls the Map member function given as the
+// template argument. Value is deduced from the command's own Getter type, so it is never spelled
+// out, and a member function of another list type does not compile. Returns a copy even where the
+// member function returns a reference, because the command keeps the old value for undo.
+template <auto getter, typename Value>
+Value readProperty(const Map& map)
+{
+    return (map.*getter)();
+}
+
+// The matching setter. It goes through the Map member function, never around it.
+template <auto setter, typename Value>
+void writeProperty(Map& map, Value value)
+{
+    (map.*setter)(std::move(value));
+}
 
 } // namespace
 
@@ -57,17 +76,14 @@
 }
 
 SetMapTitleCommand::SetMapTitleCommand(Map* map, QString title)
-    : SetValueCommand(
-          map, std::move(title), [](const Map& m) { return m.title(); },
-          [](Map& m, QString v) { m.setTitle(std::move(v)); }, QStringLiteral("Rename map"))
+    : SetValueCommand(map, std::move(title), readProperty<&Map::title>,
+                      writeProperty<&Map::setTitle>, QStringLiteral("Rename map"))
 {
 }
 
 SetMapImageCommand::SetMapImageCommand(Map* map, QString imageAssetPath)
-    : SetValueCommand(
-          map, std::move(imageAssetPath), [](const Map& m) { return m.imageAssetPath(); },
-          [](Map& m, QString v) { m.setImageAssetPath(std::move(v)); },
-          QStringLiteral("Set map image"))
+    : SetValueCommand(map, std::move(imageAssetPath), readProperty<&Map::imageAssetPath>,
+                      writeProperty<&Map::setImageAssetPath>, QStringLiteral("Set map image"))
 {
 }
 
@@ -103,22 +119,28 @@
 {
 }
 
-// Getter and setter are bare member names pasted into the lambdas. The label must be a string
-// literal, as QStringLiteral requires.
-#define KS_MAP_LIST_COMMAND(Class, Type, getter, setter, label)                              \
-    Class::Class(Map* map, std::vector<Type> value)                                          \
-        : SetValueCommand(                                                                   \
-              map, std::move(value), [](const Map& m) { return m.getter(); },               \
-              [](Map& m, std::vector<Type> v) { m.setter(std::move(v)); },                  \
-              QStringLiteral(label))                                                        \
-    {                                                                                        \
-    }
+SetMapPinsCommand::SetMapPinsCommand(Map* map, std::vector<MapPin> pins)
+    : SetValueCommand(map, std::move(pins), readProperty<&Map::pins>,
+                      writeProperty<&Map::setPins>, QStringLiteral("Edit map pins"))
+{
+}
 
-KS_MAP_LIST_COMMAND(SetMapPinsCommand, MapPin, pins, setPins, "Edit map pins")
-KS_MAP_LIST_COMMAND(SetMapRegionsCommand, MapRegion, regions, setRegions, "Edit map regions")
-KS_MAP_LIST_COMMAND(SetMapRoutesCommand, MapRoute, routes, setRoutes, "Edit map routes")
-KS_MAP_LIST_COMMAND(SetMapTokensCommand, MapToken, tokens, setTokens, "Edit map tokens")
+SetMapRegionsCommand::SetMapRegionsCommand(Map* map, std::vector<MapRegion> regions)
+    : SetValueCommand(map, std::move(regions), readProperty<&Map::regions>,
+                      writeProperty<&Map::setRegions>, QStringLiteral("Edit map regions"))
+{
+}
 
-#undef KS_MAP_LIST_COMMAND
+SetMapRoutesCommand::SetMapRoutesCommand(Map* map, std::vector<MapRoute> routes)
+    : SetValueCommand(map, std::move(routes), readProperty<&Map::routes>,
+                      writeProperty<&Map::setRoutes>, QStringLiteral("Edit map routes"))
+{
+}
+
+SetMapTokensCommand::SetMapTokensCommand(Map* map, std::vector<MapToken> tokens)
+    : SetValueCommand(map, std::move(tokens), readProperty<&Map::tokens>,
+                      writeProperty<&Map::setTokens>, QStringLiteral("Edit map tokens"))
+{
+}
 
 } // namespace ks::core
